Let players shoot straight up. The ball leaves along the exact drag, so a finger a fraction of a unit to one side sends it off at a slant, although the arrow stands upright. Steadying a finger to the exact column is hardly possible.

A drag less than one whole unit to the side, or within about one degree of vertical, should count as straight up for the arrow's rotation, its length factor and the launch impulse alike, so that the shot goes where the arrow points. Aims outside that range, level shots and drags with no direction should behave as they do today.

The arrow and the ball read the same drag differently. arrowRotation passes the horizontal offset through wholeDistance, which truncates it to an integer, so any offset below one unit becomes 0 and the arrow stands upright. launchImpulse uses truncated distances for the strength, but it builds the returned vector from the untruncated dx and dy. The fraction that the arrow drops therefore still tilts the ball.

Take a finger 0.9 to the right of the ball and 20 above it, with an arrow height of 30. The arrow's rotation is 0. In launchImpulse, ix is 0 and iy is 20, so sq is 400, and the power is raised to its minimum of 3. That makes root about 11.55 and the impulse about (0.078, 1.732), a slant of roughly 2.6 degrees under an upright arrow. With the assist the impulse becomes (0, 1.732), which is what the arrow promises.

Removing that fraction alone would make the two agree, but it would not help much on a long drag, where one unit is a very narrow target. I also want a band that widens with the rise, so I compare the horizontal offset with 0.02 times the rise. That slope is about 1.15 degrees on either side of vertical. At a rise of 400 the band reaches 8 units to each side, and below a rise of 50 the one-unit rule is the wider of the two.

For a finger 6 to the right and 400 above, the arrow turns by about 0.86 degrees today and the impulse is about (0.082, 5.477), with the power capped at 30. Under the new rule the rotation is 0 and the impulse is (0, 5.477). A finger 9 to the right at the same rise is outside the band, because 9 is more than 8, so it keeps its rotation of about 1.29 degrees and its slanted impulse.

The decision has to be made once, for all three functions. If only launchImpulse straightened the drag, the 6-by-400 case would show a tilted arrow above a vertical shot, which is the same disagreement turned around. I therefore put the lift and the straightening into one helper that returns the offset from ball to finger, and arrowRotation, chargeFactor and launchImpulse all start from it. GameScene_StageShot.cpp calls each of them separately, so sharing the rule inside these functions means the scene needs no change. It passes from to the arrow functions and the ball's position to launchImpulse; those are probably the same point during aiming, but that should be checked.

Another option is to give launchImpulse the truncated offsets as its direction. That would cure the sub-unit slant, but it would also quantise every other shot and give the player no wider target. Rounding the final angle in arrowRotation would leave the impulse untouched, so it does not solve the problem either. Straightening the offset before any of the formulas run leaves the strength formula and the 3.14 arc as they are.

Some edge cases need care. The lift must come before the comparison, because the rise is then never negative. A level drag has a rise of 0, so the slope rule cannot catch a sideways offset of one unit or more, and a finger exactly one unit to the side still gives an impulse. An offset of 0.9 in both directions still truncates to zero on both axes, so launchImpulse still returns nullopt. Inside the band chargeFactor can lose a tiny amount of length, at most about 0.02 percent from the missing horizontal part, apart from the truncation. The cost of the assist is that angles between 0 and about 1.15 degrees can no longer be chosen, and the aim jumps at the edge of the band, which is why I keep the slope small.

A test should pin down both rules on both sides of the ball: offsets of 0.9 by 20 and 6 by 400 should give a zero x impulse and a zero rotation, and 9 by 400 should stay slanted. The existing checks at 1 by 0 and at 0.9 by 0.9 already guard the level shot and the drag without direction. The solver also depends on these functions, so any aims it tries inside the band will probably collapse into the same vertical shot, which matches what a player gets.

@@ -16,6 +16,22 @@
 
 int wholeDistance(float d) { return std::abs(static_cast<int>(d)); }
 
+// How far to the side a finger may be and still aim straight up, as a share of its rise above
+// the ball: 0.02 is a little over one degree either way.
+constexpr float kUprightSlope = 0.02f;
+
+// The offset from the ball to the finger that the arrow and the impulse both work from: the
+// finger is lifted to the ball's height, and a drag that is nearly vertical is made exactly so.
+engine::Vec2 aimOffset(engine::Vec2 ball, engine::Vec2 finger) {
+    engine::Vec2 drag = liftToBall(ball, finger) - ball;
+    // Less than a whole unit to the side never turns the arrow, so it must not slant the shot.
+    const bool withinUnit = wholeDistance(drag.x) == 0;
+    // The lift keeps the rise from being negative; on a level drag only the unit rule applies.
+    const bool withinSlope = std::fabs(drag.x) <= drag.y * kUprightSlope;
+    if (withinUnit || withinSlope) drag.x = 0.0f;
+    return drag;
+}
+
 }  // namespace
 
 engine::Vec2 designToWindow(float xd, float yd, engine::Size window) {
@@ -23,10 +39,10 @@
 }
 
 float arrowRotation(engine::Vec2 ball, engine::Vec2 finger) {
-    const float side = (finger.x - ball.x <= 0.0f) ? -1.0f : 1.0f;
-    finger = liftToBall(ball, finger);
-    const int ix = wholeDistance(finger.x - ball.x);
-    const float rise = finger.y - ball.y;
+    const engine::Vec2 drag = aimOffset(ball, finger);
+    const float side = (drag.x <= 0.0f) ? -1.0f : 1.0f;
+    const int ix = wholeDistance(drag.x);
+    const float rise = drag.y;
     const float d = static_cast<float>(std::sqrt(static_cast<double>(ix) * ix +
                                                  static_cast<double>(rise) * rise));
     // A finger right on the ball gives no direction: keep the arrow upright.
@@ -37,18 +53,18 @@
 }
 
 float chargeFactor(engine::Vec2 ball, engine::Vec2 finger, float arrowHeightInWindow) {
-    finger = liftToBall(ball, finger);
-    const int ix = wholeDistance(finger.x - ball.x);
-    const int iy = wholeDistance(finger.y - ball.y);
+    const engine::Vec2 drag = aimOffset(ball, finger);
+    const int ix = wholeDistance(drag.x);
+    const int iy = wholeDistance(drag.y);
     const float p = std::sqrt(static_cast<float>(ix * ix + iy * iy)) / (arrowHeightInWindow * 3.0f);
     return std::clamp(p, 1.0f, 3.0f);
 }
 
 std::optional<engine::Vec2> launchImpulse(engine::Vec2 ball, engine::Vec2 finger,
                                           float arrowHeightInWindow) {
-    finger = liftToBall(ball, finger);
-    const float dx = finger.x - ball.x;
-    const float dy = finger.y - ball.y;
+    const engine::Vec2 drag = aimOffset(ball, finger);
+    const float dx = drag.x;
+    const float dy = drag.y;
     const int ix = wholeDistance(dx);
     const int iy = wholeDistance(dy);
     const float sq = static_cast<float>(std::pow(ix, 2.0)) + static_cast<float>(std::pow(iy, 2.0));
